When a safety trip happens on the reading thread and the line does not take the stop frame, the link never tries it again. The unit then keeps running beyond its limit until the window's own stop, which may be long in coming if the window is held up. The link should go on trying the trip's stop frame as further bytes arrive from the unit, without tying up the reading thread, until the line takes it or the window sends its stop. A stop that goes out on a later try must count as the link's own: `StopWrittenAt` gives the time it went out, and the window's stop is not written twice.

`Tripped` runs on the thread that read the bytes. On the first trip it sets `latched`, writes the stop frame through the line, and records in `stopWritten` whether `WriteBytes` came back with an empty reason. That is the only attempt the link makes. A later trip finds `latched` already true and returns at once, and nothing else in `Received` looks at `stopWritten`. The comment says so openly: a line that does not take the frame leaves it to the window's own stop.

That fallback is weakest in exactly the situation the link exists for. The link watches on the reading thread so that a stop does not depend on whatever the window's thread is doing. If the single write fails because the line has no room at that moment, the stop depends on the window again. Meanwhile the latch refuses the window's other frames, so the unit simply carries on with the last set points it was given.

The watch does not bring the stop back either. After a trip it holds the limit, so readings that stay beyond it count nothing, and a unit that keeps reporting the same over-temperature makes no second trip. Even if it did, the early return on `latched` would skip the write. The retry therefore has to come from the latch itself and not from another trip.

The natural moment for a retry is the next read. The unit sends frames on its own while it runs, `Received` is already on the right thread, and it already holds the link's lock. I can call the same write function at the end of `Received` and let it decide whether a try is due. A timer or a second thread would bring a new lifetime to manage and another party to the lock order, and I see no gain that pays for it.

Trying on every read would be too eager. `WriteBytes` waits up to `comm::kWriteWaitMs`, which is 50 ms, for room on the line, and the one reading thread serves every open port. A blocked line with frequent reads could then take most of that thread's time. I leave 250 ms between the end of a failed try and the next one, so waiting for room takes at most about a sixth of the time. A `static_assert` keeps the gap longer than the wait if either number changes.

I do not want a cap on the number of tries. A cap would bring back today's behaviour after a few hundred milliseconds or a few seconds, and the case that matters most is a window that is held up for longer than that. Two things end the tries: the line takes the frame, or the window sends its own stop. A line opened anew also starts with a fresh latch, as it does now.

The state now has three values: no trip, a trip whose stop is still due, and a trip whose stop is written. Today two booleans and a time carry this, and the combination of not latched but stop written is possible to express although it means nothing. With a retry time added there would be four loose fields to keep in step across `Received`, `Tripped` and `Send`. I put them into one small class, `StopLatch`, whose state is an enum, so each of those functions makes one named transition.

Take a trip at clock reading 10700 on a line that has no room. The write gives up after 50 ms, at 10750. Today `stopWritten` is false from then on, and reads at 10900, 11000 and 11250 change nothing. If the window gets round to its stop at 14000, that is when the unit first hears it, and `StopWrittenAt` returns `std::nullopt` the whole time.

With the retry, the read at 10900 comes 150 ms after the failed try and writes nothing. The read at 11000 comes exactly 250 ms after it, and the comparison is `>=`, so the stop is tried again. If the line has room by then, the frame goes out at about 11000 and `StopWrittenAt` returns that reading. The window's stop at 14000 then gets `Sent::WrittenByLink` and writes nothing.

When the first write succeeds, the outcome is the same as today. A trip at 10700 moves the latch to written with the clock read after the write, set points are refused, and the window's stop returns `WrittenByLink` once and releases the latch. A second stop after that is written normally. `Send` also loses its separate reset of `stopWritten` after a good write, because releasing the latch already leaves nothing of that kind behind.

The most dangerous mistake would be a link stop that goes out after the window has ended its run and started another. `Send` and the retry both run under the link's lock, and `Send` releases the latch before it writes the window's stop. A read that arrives afterwards finds the latch open and tries nothing, so a new run cannot be stopped by a leftover from the old one. If the window's own write fails, the latch is released just as it is today and the failure goes through `WriteFailed`.

The spacing has to use `tick::ClockNow` and not the arrival time the listener receives. The arrival is stamped before the parse, and a failed write in the same call ends after it. The unsigned difference would then wrap to a huge value and allow a second try immediately. Reading the clock at the moment of the check avoids that, and `tick::MsBetween` stays right across the clock's wrap. The same check also keeps the call at the end of `Received` from repeating a try that `Tripped` has just made in the same read.

Two effects need attention. A failed write may have taken part of the frame, so the unit could see the stop code twice; the window's stop after a failed link stop can already cause that today, and a repeated stop is probably harmless to the unit. Also, a caller that asks `StopWrittenAt` and then sends its stop may now get none from the first and `WrittenByLink` from the second, if a retry succeeds in between. It still has to be checked that the run's end copes with that order. `Send` may also wait briefly for the lock during a retry, as it already can during the first try.

A test should fill the line so the first stop is refused, and check that the link is latched with no written time. It should then make room, deliver a read before 250 ms have passed and expect nothing written, and deliver one at 250 ms and expect exactly one stop frame with its time. The window's stop should then return `WrittenByLink`. A second case should send the window's stop while the link's is still due, and check that later reads write no further stop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace unit {
 
@@ -17,6 +18,46 @@
 bool setsGoing(const QString& frame) {
     return frame != StopFrame() && frame != ZeroFrame() && frame != DownloadRequestFrame();
 }
+
+// The time from a try of a trip's stop frame that the line did not take to
+// the next: a try may hold the reading thread for comm::kWriteWaitMs, and the
+// bytes of every other port wait with it.
+constexpr quint32 kStopRetryMs = 250;
+static_assert(kStopRetryMs > quint32(comm::kWriteWaitMs), "the tries leave the reading thread most of its time");
+
+// A trip's stop, from the trip to the window's own stop: while it latches the
+// window's other frames are refused, and the link's stop frame is due until
+// the line has taken it.
+class StopLatch {
+public:
+    bool Latched() const { return state_ != State::Open; }
+    // When the link's stop frame went out (tick::ClockNow); none while it is
+    // due or nothing latches.
+    std::optional<quint32> WrittenAt() const {
+        return state_ == State::Written ? triedAtMs_ : std::nullopt;
+    }
+    // A trip: the stop frame is due at once.
+    void Close() {
+        state_ = State::Due;
+        triedAtMs_.reset();
+    }
+    // Whether the stop frame is to be tried at the clock reading `nowMs`.
+    bool TryDue(quint32 nowMs) const {
+        return state_ == State::Due && (!triedAtMs_ || tick::MsBetween(*triedAtMs_, nowMs) >= kStopRetryMs);
+    }
+    // A try ended at `atMs`; `taken`: the line took the frame.
+    void Tried(bool taken, quint32 atMs) {
+        if (taken) state_ = State::Written;
+        triedAtMs_ = atMs;
+    }
+    // The window's own stop ends the latch. True when the link's stop frame
+    // had gone out, which the window's then stands for.
+    bool Release() { return std::exchange(state_, State::Open) == State::Written; }
+
+private:
+    enum class State { Open, Due, Written } state_ = State::Open;
+    std::optional<quint32> triedAtMs_;  // the end of the last try since the trip
+};
 
 }  // namespace
 
@@ -31,9 +72,7 @@
     SafetyWatch watch;
     ReceiveBuffer buffer;
     bool running = false;          // a test runs, as of the window's last parse
-    bool latched = false;          // a trip's stop: the window's frames refused until its own stop
-    bool stopWritten = false;      // the link's stop frame went out, nothing since
-    quint32 stopAtMs = 0;          // when it went out (tick::ClockNow)
+    StopLatch latch;               // a trip's stop: the window's frames refused until its own stop
     struct Trip {
         qint64 receivedTo;  // the line's count of bytes received with the frame
         SafetyTrip trip;
@@ -48,7 +87,7 @@
             // The line was opened anew: nothing of before counts.
             buffer.Clear();
             trips.clear();
-            latched = stopWritten = false;
+            latch = StopLatch();
         }
         buffer.text += QString::fromLatin1(bytes);
         watch.BeginParse(running);
@@ -58,18 +97,26 @@
             for (const std::optional<SafetyTrip>& trip : {hot, pressed})
                 if (trip) Tripped(*trip, receivedTo);
         });
+        // The stop of an earlier read's trip that the line did not take.
+        WriteDueStop();
     }
 
     void Tripped(SafetyTrip trip, qint64 receivedTo) {
         trips.push_back({receivedTo, trip});
-        if (latched) return;
-        latched = true;
-        // The stop frame now, from this thread. A line that does not take it
-        // leaves it to the window's own stop, which then fails as a port
-        // failure does.
+        if (latch.Latched()) return;
+        latch.Close();
+        WriteDueStop();  // now, from this thread
+    }
+
+    // Writes the link's stop frame when a try of it is due. A line that does
+    // not take it is tried again as later reads arrive, kStopRetryMs apart,
+    // until it does or the window sends its own stop (which fails as a port
+    // failure does when the line does not take that either).
+    void WriteDueStop() {
+        if (!latch.TryDue(tick::ClockNow())) return;
         const std::shared_ptr<comm::PortLine> l = line.lock();
-        stopWritten = l && l->WriteBytes(StopFrame().toLatin1()).isEmpty();
-        stopAtMs = tick::ClockNow();
+        const bool taken = l && l->WriteBytes(StopFrame().toLatin1()).isEmpty();
+        latch.Tried(taken, tick::ClockNow());
     }
 };
 
@@ -86,13 +133,12 @@
 
 bool UnitLink::Latched() const {
     const std::lock_guard guard(shared_->lock);
-    return shared_->latched;
+    return shared_->latch.Latched();
 }
 
 std::optional<quint32> UnitLink::StopWrittenAt() const {
     const std::lock_guard guard(shared_->lock);
-    if (!shared_->latched || !shared_->stopWritten) return std::nullopt;
-    return shared_->stopAtMs;
+    return shared_->latch.WrittenAt();
 }
 
 UnitLink::Sent UnitLink::Send(const QString& frame) {
@@ -105,15 +151,14 @@
         Shared& s = *shared_;
         const std::lock_guard guard(s.lock);
         const bool stop = frame == StopFrame();
-        if (s.latched && !stop) return Sent::Refused;
-        if (s.latched) {
-            // The window ends its run: the latch ends with its stop.
-            s.latched = false;
-            if (std::exchange(s.stopWritten, false)) return Sent::WrittenByLink;
+        if (s.latch.Latched()) {
+            if (!stop) return Sent::Refused;
+            // The window ends its run: the latch ends with its stop, and the
+            // link tries its own no more.
+            if (s.latch.Release()) return Sent::WrittenByLink;
         }
         why = port_.Line()->WriteBytes(frame.toLatin1());
         if (why.isEmpty()) {
-            s.stopWritten = false;
             if (stop)
                 s.watch.ResetCounts();
             else if (setsGoing(frame))
